The asset check loses information when something goes wrong around the assets themselves. One folder that cannot be read is either skipped silently or ends the check, and an exception that ends it throws away the problems already found and reports 0 assets. A runtime that fails to start also hides the warnings and errors it logged. Unreadable paths, list entries whose lookup raises and level checks that raise should each be reported as a problem while the check carries on. If it still has to stop, it should print what it has. An unreadable assets root should get its own message and exit status 1.

The purpose of this command is to tell a designer everything that is wrong with the assets in one go. The code around each build serves that well, but the code between the builds does not: the folder walk, the existence test for list entries and the level check can raise outside any protection. When one of them does, the exception reaches RunAssetCheck, and nearly everything the check has learned is gone.

The loss in RunAssetCheck comes from the order of statements. checked and problems are filled in only after check.Run() returns, and the AssetCheck that holds the real values is destroyed when the try block is left. The catch block then adds its single line to an empty vector. The comment above the variables even says so: the summary reads 0 assets and 1 problem.

The folder walk in AddressesUnder fails in two opposite ways. The std::error_code is passed only to is_directory and the constructor of recursive_directory_iterator and is never looked at, so a start folder that cannot be opened gives an empty list, just like a missing one. The range-for then advances with the throwing operator++, and is_regular_file() is the throwing overload too. A subfolder that cannot be opened therefore raises filesystem_error and ends the whole check.

Take an assets folder in which configs/private denies access. Under the present lines the walk raises when it tries to enter that folder, and the output is one "The check could not go on" line followed by "Checked 0 assets: 1 problem", however many scenes and levels were built before. Under the new lines the output has a line such as "configs/private: cannot be read: Permission denied", with the system's own wording at the end, and the files outside that folder are still listed and checked.

The smallest repair would be to keep the recursive iterator and call increment with an error code. That is not enough, because the iterator becomes the end iterator when an increment fails, so one closed folder would still cut off whatever came after it. The skip_permission_denied option would carry on, but silently, which is the other half of the problem. I therefore keep a list of folders still to visit and open each one with its own directory_iterator, so a failure costs only what lies in that folder and I know its path.

Walking by hand means I have to keep the behaviours the recursive iterator gave for free. It does not follow links to directories by default, so I enter a directory only when the entry is not a symlink; otherwise a link back up the tree could loop forever. Links to regular JSON files still count as files, because status follows them. A dangling link has a known status of not found, so it is passed over as it is today. A link that points to itself has no known status, and that one becomes a problem line.

A missing folder must remain a normal case, since having no configs/levels is not an error today. I leave no_such_file_or_directory out of the reported errors for that reason. This also covers a folder that disappears between being listed and being opened. A start path that is a plain file is now reported instead of giving an empty list, which seems right to me for a name that is supposed to be a folder.

AddressesUnder is a free function and cannot call Report, so it returns the unread paths next to the addresses. I considered passing in a callback, but the lines would then come out in directory order, which is not fixed. Sorting both vectors keeps the output the same between runs, which the existing comment on sorting already asks for. The walk for the level lists and the general sweep can meet the same unreadable folder; both send an identical line to Report, which probably drops the repeat, as its set of reported lines exists for that purpose.

In CheckLevelList the existence test runs outside Attempt. Assets::PathOf raises AssetError for an invalid address, and Exists may well go through it or hit a filesystem error, so a bad name in a list could end the check. I wrap that one call in a small helper which returns the text of the exception, or the existing "no level" or "no scene" text when the asset is absent. The entry keeps its /Levels/ or /SceneNames/ index in both cases, so the designer sees which entry to fix. For an entry "levels/x" at index 2 that simply does not exist, the line stays ": /Levels/2: no level "levels/x" in the assets" after the list's address.

CheckLevel has the same weakness: LevelValidator::Check and Path() are called with nothing around them. I catch there and report "the level check could not finish" with the reason against the level's address. Going through Attempt is not an option, because the address has already been tried by the time the level check runs, and a second Attempt would return without doing anything.

With those places covered, few exceptions should still escape Run, but running out of memory is one example, so RunAssetCheck needs the fix too. An inner try around check.Run() turns the exception into the stop line, and the count and the problems are then copied whether or not Run finished. If 40 addresses were tried and 3 problems found before the stop, the present lines print 0 assets and 1 problem; the new ones print the 3 problems, then the stop line, and "Checked 40 assets: 4 problems".

The outer catch remains for a Runtime that cannot be constructed. In that case no AssetCheck exists to read the LogCapture, and stderr output is switched off, so warnings and errors logged during the start are shown nowhere on the console. I add those entries as problems before the stop line. The problem count in the summary grows with them, while the exit status is still 1. The texts go through OneLine, because the output promises one line per problem.

The test of the assets folder itself runs before any try block and uses the throwing is_directory, so a path whose parent denies access raises out of RunAssetCheck. I ask for the status with an error code, keep the "Assets folder not found" text exactly for a path that is missing or not a directory, and then open the folder once. If that fails, the user gets "Assets folder cannot be read" with the path and the reason, and the command returns 1. This also catches a root that can be entered but not listed, for which the general sweep would otherwise be empty.

A test should pin down the walk first, and a self-referencing link among the assets is a good input where links are supported, because it fails even for a privileged user, unlike a permission bit. It should expect one line naming the link, the ordinary files beside it still checked, and exit status 1. A second test should use assets without configs/levels and expect no line about that folder. A third could make the runtime fail to start after logging an error, if a configuration that does so is easy to build, and expect both the logged text and the stop line on standard output.

@@ -28,31 +28,71 @@
     return "scenes/" + name;
 }
 
-// Addresses of the JSON files under a folder of the assets (all of them for ""), sorted; files
-// whose names cannot be addressed keep their relative path and fail the address check.
-std::vector<std::string> AddressesUnder(const std::filesystem::path& root,
-                                        const std::string& folder) {
-    // A missing folder gives an empty list, not an error.
+// What a search under a folder found, both parts sorted: the addresses of the JSON files, and the
+// paths that could not be read, each with the problem to report for it.
+struct FolderListing {
     std::vector<std::string> addresses;
-    const std::filesystem::path start = folder.empty() ? root : root / folder;
-    std::error_code error;
-    if (!std::filesystem::is_directory(start, error)) {
-        return addresses;
-    }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(start, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            // Addresses are relative to the assets root even when only a subfolder is searched:
-            // configs/levels/a.json becomes configs/levels/a. Only the last extension goes, so
-            // a.b.json becomes a.b.
-            std::filesystem::path relative = entry.path().lexically_relative(root);
-            relative.replace_extension();
-            addresses.push_back(relative.generic_string());
+    std::vector<std::pair<std::string, std::string>> unread;
+};
+
+// Addresses of the JSON files under a folder of the assets (all of them for ""); files whose
+// names cannot be addressed keep their relative path and fail the address check.
+FolderListing AddressesUnder(const std::filesystem::path& root, const std::string& folder) {
+    FolderListing listing;
+    const auto cannotRead = [&](const std::filesystem::path& path, const std::error_code& reason) {
+        listing.unread.emplace_back(path.lexically_relative(root).generic_string(),
+                                    "cannot be read: " + reason.message());
+    };
+    // Each folder is opened on its own, so one that cannot be read costs only what lies in it; a
+    // recursive iterator would end the whole search there.
+    std::vector<std::filesystem::path> open = {folder.empty() ? root : root / folder};
+    while (!open.empty()) {
+        const std::filesystem::path current = open.back();
+        open.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(current, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::error_code entryError;
+            const std::filesystem::file_status status = entry->status(entryError);
+            if (!std::filesystem::status_known(status)) {
+                cannotRead(entry->path(), entryError);
+            } else if (std::filesystem::is_directory(status)) {
+                // Links to folders are not followed: they could lead back up the tree.
+                if (!entry->is_symlink(entryError)) {
+                    open.push_back(entry->path());
+                }
+            } else if (std::filesystem::is_regular_file(status) &&
+                       entry->path().extension() == ".json") {
+                // Addresses are relative to the assets root even when only a subfolder is
+                // searched: configs/levels/a.json becomes configs/levels/a. Only the last
+                // extension goes, so a.b.json becomes a.b.
+                std::filesystem::path relative = entry->path().lexically_relative(root);
+                relative.replace_extension();
+                listing.addresses.push_back(relative.generic_string());
+            }
+        }
+        // A missing folder gives an empty list, not an error.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            cannotRead(current, error);
         }
     }
     // Directory iteration has no fixed order; sorting keeps the order of the checks, and so of the
     // output, the same between runs.
-    std::sort(addresses.begin(), addresses.end());
-    return addresses;
+    std::sort(listing.addresses.begin(), listing.addresses.end());
+    std::sort(listing.unread.begin(), listing.unread.end());
+    return listing;
+}
+
+// What is wrong with the asset a list entry names: `missing` when it does not exist, the reason
+// when the lookup itself fails, empty when it is there.
+std::string EntryProblem(const platform::Assets& assets, const std::string& address,
+                         const std::string& missing) {
+    try {
+        return assets.Exists(address) ? std::string() : missing;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 // One line of output: a multi-line text is joined.
@@ -88,7 +128,11 @@
 }
 
 void AssetCheck::CheckLevelLists() {
-    for (const std::string& address : AddressesUnder(_runtime.GetAssets().Root(), kLevelLists)) {
+    const FolderListing lists = AddressesUnder(_runtime.GetAssets().Root(), kLevelLists);
+    for (const auto& [path, problem] : lists.unread) {
+        Report(path, problem);
+    }
+    for (const std::string& address : lists.addresses) {
         CheckLevelList(address);
     }
 }
@@ -113,17 +157,19 @@
         // Checking existence first reports a missing level against the list that names it, with
         // its zero-based index: the third entry gives /Levels/2. A missing level is not attempted,
         // so it does not add to the checked count.
-        if (!assets.Exists(templates[i])) {
-            Report(address, address + ": /Levels/" + std::to_string(i) + ": no level \"" +
-                                templates[i] + "\" in the assets");
+        const std::string problem = EntryProblem(
+            assets, templates[i], "no level \"" + templates[i] + "\" in the assets");
+        if (!problem.empty()) {
+            Report(address, address + ": /Levels/" + std::to_string(i) + ": " + problem);
             continue;
         }
         CheckLevelTemplate(templates[i]);
     }
     for (size_t i = 0; i < scenes.size(); ++i) {
-        if (!assets.Exists(SceneAddress(scenes[i]))) {
-            Report(address, address + ": /SceneNames/" + std::to_string(i) + ": no scene \"" +
-                                scenes[i] + "\" in the assets");
+        const std::string problem = EntryProblem(
+            assets, SceneAddress(scenes[i]), "no scene \"" + scenes[i] + "\" in the assets");
+        if (!problem.empty()) {
+            Report(address, address + ": /SceneNames/" + std::to_string(i) + ": " + problem);
             continue;
         }
         CheckScene(SceneAddress(scenes[i]), true);
@@ -132,7 +178,11 @@
 
 void AssetCheck::CheckEverythingElse() {
     platform::Assets& assets = _runtime.GetAssets();
-    for (const std::string& address : AddressesUnder(assets.Root(), "")) {
+    const FolderListing everything = AddressesUnder(assets.Root(), "");
+    for (const auto& [path, problem] : everything.unread) {
+        Report(path, problem);
+    }
+    for (const std::string& address : everything.addresses) {
         // rfind with position 0 matches only at the start, so this is a prefix test.
         if (address.rfind("scenes/", 0) == 0) {
             CheckScene(address, false);
@@ -178,8 +228,13 @@
 void AssetCheck::CheckLevel(const std::string& address,
                             const std::vector<const platform::SceneObject*>& roots) {
     using Modules::MV::Utilities::LevelValidator;
-    for (const auto& problem : LevelValidator::Check(roots)) {
-        Report(address, address + ": " + problem.object->Path() + ": " + problem.message);
+    // Not an Attempt: the address has been tried by now, and a second one would do nothing.
+    try {
+        for (const auto& problem : LevelValidator::Check(roots)) {
+            Report(address, address + ": " + problem.object->Path() + ": " + problem.message);
+        }
+    } catch (const std::exception& error) {
+        Report(address, std::string("the level check could not finish: ") + error.what());
     }
 }
 
@@ -226,8 +281,17 @@
 
 int RunAssetCheck(const Options& options, const std::string& executablePath) {
     const std::filesystem::path assets = FindAssetsDir(options.assetsDir, executablePath);
-    if (!std::filesystem::is_directory(assets)) {
+    std::error_code folderError;
+    const std::filesystem::file_status status = std::filesystem::status(assets, folderError);
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
         std::cout << "Assets folder not found: " << assets.string() << '\n';
+        return 1;
+    }
+    // Opened once only to learn whether it can be listed: without that most assets go unchecked.
+    std::filesystem::directory_iterator(assets, folderError);
+    if (folderError) {
+        std::cout << "Assets folder cannot be read: " << assets.string() << ": "
+                  << folderError.message() << '\n';
         return 1;
     }
     if (!options.logFile.empty() && !platform::Log::SetFile(options.logFile)) {
@@ -237,8 +301,11 @@
     // The loaders' own reports become lines of the check instead of log lines beside it.
     platform::LogCapture log;
     platform::Log::SetStderrEnabled(false);
+    const auto stopLine = [](const std::exception& error) {
+        return OneLine(std::string("The check could not go on: ") + error.what());
+    };
     // These outlive the try block, where the runtime and the check are destroyed. If Run throws,
-    // neither is filled in, and the summary reads 0 assets and 1 problem.
+    // they hold what it had found until then, followed by the reason it stopped.
     size_t checked = 0;
     std::vector<std::string> problems;
     try {
@@ -247,11 +314,25 @@
         settings.headless = true;
         platform::Runtime runtime(settings);
         AssetCheck check(runtime, log);
-        check.Run();
+        std::string stopped;
+        try {
+            check.Run();
+        } catch (const std::exception& error) {
+            stopped = stopLine(error);
+        }
         checked = check.CheckedCount();
         problems = check.Problems();
+        if (!stopped.empty()) {
+            problems.push_back(stopped);
+        }
     } catch (const std::exception& error) {
-        problems.push_back(std::string("The check could not go on: ") + error.what());
+        // The runtime did not start, so no check has read what it logged on the way.
+        for (const platform::LogEntry& entry : log.Entries()) {
+            if (entry.level != platform::LogLevel::Info) {
+                problems.push_back(OneLine(entry.text));
+            }
+        }
+        problems.push_back(stopLine(error));
     }
     // Reached after a caught exception too, so stderr logging does not stay off for the rest of
     // the process.
